The sound tests check an OpenAL buffer filled by a sound only by its size in bytes. The size stays the same when samples are uploaded with the wrong channel count or sample rate, although the sound then plays at the wrong speed and pitch. The tests should also confirm that buffers describe 16-bit samples with the channel count and sample rate of their sound. This should hold for memory sounds and streams when they start, including on buffers that another sound used before, and for a stream started again after its queue ran out. What the game does stays as it is.

The only thing the tests ask an OpenAL buffer about itself is `AL_SIZE`, through `bufferSize`. The test that starts a memory sound ends with `EXPECT_EQ(bufferSize(buffer), 65536)`, and the stalled stream test compares buffer sizes with 65536. A size says how many bytes arrived, but not how OpenAL interprets them. The format, which gives the channel count and the bits per sample, and the frequency are separate arguments of the upload, and they decide how fast the bytes are played and at what pitch.

A concrete case shows the gap. The 65536 bytes of `mono-65536.ogg` are 32768 mono frames. If they were uploaded with a stereo format, OpenAL would see 16384 frames and play them in half the time, yet `AL_SIZE` would still be 65536 and the size check would pass. Asking for `AL_CHANNELS` gives 2 in that situation where the sound has 1, so the new check fails as it should. With the correct upload it gives 1 and passes.

The rate has the same problem, and fixtures at a single rate do not expose it well. A hand-built `Sound` of 2000 bytes, mono, at 22050 Hz holds 1000 frames and lasts about 45 ms. If the rate were fixed at 44100 somewhere, it would last about 23 ms with the same size. Comparing `AL_FREQUENCY` with `sound.sampleRate` reports 44100 against 22050. That is why I want one sound with an unusual rate among the cases. Building it by hand needs no new fixture file, because `Sound` is a plain aggregate.

I query the buffer rather than time the playback. Timing on a device that mixes in real time needs waits and tolerances, and it would blur a wrong channel count together with a wrong rate. The three attributes can be read immediately after `playSound`, and each failure names the value that is wrong. I turn the body of `bufferSize` into a general `bufferInt`, with the same shape as the `sourceInt` helper in the fixtures, and keep `bufferSize` as a wrapper so that its callers stay as they are. `expectFormatOf` then takes the expected values from the sound itself, so there is no second table of rates and channel counts to maintain.

The new test has to know which buffers a sound received. The manager takes free buffers from the front of its pool, so I copy the pool before playing and look at as many leading entries as `AL_BUFFERS_QUEUED` reports. This works for both kinds of sound: a memory sound has one buffer on its source, and a stream has as many as it could fill. A count of zero would make the loop check nothing, so the test first asserts that at least one buffer is queued.

Reuse is the case I most want to cover at the start of a sound. Each sound in the test is stopped and released before the next one plays, and released buffers return to the front of the pool. The stereo sound therefore gets the buffer that held mono samples a moment earlier, and the 22050 Hz sound gets it after that. An upload that left any part of the old description in place would show up here. Calling `expectPoolsWhole` after each round confirms that the next one starts with every source and buffer free.

Streams started again after running dry fill their buffers later than the first start does, so the start alone is not enough evidence for them. In `expectGoesOnWithFreshPortions` the decoded frames are compared with the frames in `buffers`, and that comparison only means something if the buffers really carry the music's format. I check the format there, and again for the five buffers in the looping stream test, before the device resumes mixing.

Only the tests change, and they should pass with the program as it stands, since the manager probably uploads with `soundFormat` and the sound's own rate. The expectations hold whatever rate `loop-96k.ogg` has, because they compare against the loaded `Sound` instead of a literal. The literal 16 for `AL_BITS` is right for any sound, because the decoder always produces 16-bit samples.

@@ -22,10 +22,23 @@
 
 namespace {
 
+ALint bufferInt(BufferName buffer, ALenum parameter) {
+    ALint value = 0;
+    alGetBufferi(buffer, parameter, &value);
+    return value;
+}
+
 ALint bufferSize(BufferName buffer) {
-    ALint size = 0;
-    alGetBufferi(buffer, AL_SIZE, &size);
-    return size;
+    return bufferInt(buffer, AL_SIZE);
+}
+
+// The buffer describes its samples as the sound does. Its size alone does not show that: the same
+// bytes under another channel count or rate play at the wrong speed and pitch.
+void expectFormatOf(Sound const& sound, BufferName buffer) {
+    SCOPED_TRACE("buffer " + std::to_string(buffer));
+    EXPECT_EQ(bufferInt(buffer, AL_BITS), 16);
+    EXPECT_EQ(bufferInt(buffer, AL_CHANNELS), sound.channelCount);
+    EXPECT_EQ(bufferInt(buffer, AL_FREQUENCY), sound.sampleRate);
 }
 
 template <class T>
@@ -317,6 +330,32 @@
     auto const buffer = static_cast<BufferName>(sourceInt(source, AL_BUFFER));
     EXPECT_EQ(buffer, m_initial.buffers.front());
     EXPECT_EQ(bufferSize(buffer), 65536);
+}
+
+TEST_F(SoundTest, BuffersTakeTheFormatOfTheSoundThatFillsThem) {
+    // Each sound is released before the next one plays, so the next one is given buffers that
+    // held samples of another format. The one built by hand has a rate of its own.
+    Sound const sounds[] = {
+        load("mono-65536.ogg", false, false),
+        load("stereo-40000.ogg", false, false),
+        {MemorySound{std::make_shared<std::vector<std::byte> const>(2000)}, 22050, 1, false, 50},
+        load("loop-96k.ogg", true, false),
+        load("mono-100000.ogg", true, false),
+    };
+    for (Sound const& sound : sounds) {
+        SCOPED_TRACE("sound " + std::to_string(sound.soundId));
+        std::vector<BufferName> const pool = manager().buffers;
+        play(sound);
+        // The buffers a sound fills are the first ones of the pool.
+        auto const filled =
+            static_cast<std::size_t>(sourceInt(sourceOf(sound), AL_BUFFERS_QUEUED));
+        ASSERT_GE(filled, 1u);
+        for (BufferName buffer : std::span(pool).first(filled))
+            expectFormatOf(sound, buffer);
+        runSound(m_cell, stopSound(sound));
+        update();
+        expectPoolsWhole();
+    }
 }
 
 TEST_F(SoundTest, PlayingAgainRestartsOnTheSameSource) {
@@ -685,6 +724,8 @@
                                               ogg_int64_t decoded) {
         EXPECT_EQ(sourceInt(source, AL_SOURCE_STATE), AL_PLAYING);
         EXPECT_EQ(sourceInt(source, AL_BUFFERS_QUEUED), 5);
+        for (BufferName buffer : buffers)
+            expectFormatOf(music, buffer);
         EXPECT_EQ(framesIn(buffers, music), framesDecodedSince(music, decoded));
         EXPECT_FLOAT_EQ(sourceGain(source), 0.5f);
     }
@@ -775,6 +816,8 @@
     for (std::size_t i = 1; i < 5; ++i)
         EXPECT_EQ(bufferSize(m_initial.buffers[i]), 65536) << "buffer " << i;
     EXPECT_EQ(manager().buffers.size(), 95u);
+    for (BufferName buffer : std::span(m_initial.buffers).first(5))
+        expectFormatOf(music, buffer);
     // And the upkeep keeps it going as before.
     resumeMixing();
     for (int upkeep = 0; upkeep < 3; ++upkeep) {
